The month's working days come out too low when two legal holidays fall on the same weekday, as Whit Monday and Children's Day do on 1 June 2026. Each holiday row takes a day off, so that single free day is subtracted twice, and declarations and certificates start from a wrong figure.

Count such a date as one free day. In the help text, give it one line naming its holidays with their legal basis, and say that it is a single free day when it falls on a weekday. A holiday entered twice identically should be named once. Dates with one holiday row keep their present line.

The present loop in `CountMonthWorkingDays` walks over the holiday rows, and for each row whose `ziua` is not a weekend it executes `--result.count`. That treats a row as if it were a day. The two are the same thing only as long as no date occurs in more than one row, and nothing in the loop checks for that.

The calendar breaks that assumption by itself. The Orthodox Whit Monday moves with Easter, while 1 June is fixed, and in 2026 they meet on a Monday. If the holiday table holds one row for each, the month loses two working days for one day at home. Whether the real table permits two rows with the same date still has to be checked, but `HolidayRow` carries a date, a description and a legal basis, and nothing in that shape makes the date unique.

June 2026 shows the numbers. The month has 30 days, of which 8 are Saturdays or Sundays, so 22 remain after the weekend loop. With one row for Whit Monday and one for Children's Day, both dated 2026-06-01, the present code subtracts 1 twice and returns 20. The right answer is 21, and that is what the new loop returns, because it meets the date once.

The help text has the matching weakness. Today it prints two separate lines that both begin with 2026-06-01. Someone comparing the list with the count has to notice the repeated date to understand the result. I want one line per date, with the holidays parted by "; ". When the date also takes a working day off, the line ends with "o singura zi libera", so the list and the count explain each other.

I could keep the loop as it is and merely remember the dates already subtracted. That would correct the count, but the text would still show the date twice and would then appear to contradict the figure. Grouping the rows first gives both outputs the same unit, the date. So `GroupByDate` builds a list of `HolidayDate` values, and the loop runs over those.

Another option is to group in SQL, in the query that `LoadMonthWorkingDays` sends. I decide against it, because that statement comes from `HolidaysBetween`, which the leave calendar probably depends on for its own day list. `CountMonthWorkingDays` also accepts rows directly, and the tests call it that way, so the rule belongs in the counting function. The loading loop goes on collecting one entry per row, and I only note there that the joining happens later.

Order matters a little. A map keyed by date would sort the lines, whereas today they follow the order of the rows. I therefore use a vector and search it with `std::find_if`, so that a date keeps the place of its first row. Rows that share a date are joined even when another date stands between them. A month has only a handful of holidays, so the linear search costs nothing worth discussing.

Rows that repeat both the description and the legal basis need a decision too. With plain grouping, such a pair would produce the same name twice on one line, along with a remark about a shared date that is not really shared. `GroupByDate` therefore stores each "descriere (legiferare)" text once per date. Two identical weekday rows then give an ordinary single line and one day off. Two rows with the same description but different legal bases remain separate entries, because dropping one of them would lose information.

A shared date on a weekend needs care as well. On 1 May 2016, a Sunday, Labour Day meets Orthodox Easter. Under the present code neither row lowers the count, since `IsWeekendOrInvalid` is true for that date, and that result is correct. The new loop keeps this test and passes its outcome to `HolidayLine` as `takenOff`. The two names share a line, but the remark about a single free day stays away, because the day was already taken off among the weekends.

The ordinary case must not move at all. For a date with a single row, `HolidayLine` writes the two leading blanks, the dash, the date, the description, the basis in parentheses and the closing `<br>`, exactly as the present concatenation does. The row for Ziua Muncii on 2011-05-01 with the basis Codul muncii gives "  - 2011-05-01 - Ziua Muncii (Codul muncii)<br>" before and after. The branch that writes "  - nu" still looks at the raw `holidays`, which are empty exactly when the grouped list is empty.

The callers need no adjustment. The declaration dialog and the certificate entry both go through `LoadMonthWorkingDays`, whose signature and failure result stay the same, so they simply receive the corrected count and text. The new type and both helpers live in the unnamed namespace, so no other file has to know about them. The implementation needs `<algorithm>` for the searches and `<cstddef>` for the index type. The explanatory comments about the count and the text also have to state the rule for shared dates.

A test should pin down June 2026 with the two rows on the 1st: a count of 21, the date appearing once among the holiday lines, both names present, and the remark at the end. Beside it I would put an identical pair of rows, which must give 21 and no remark, and the 1 May 2016 pair, which must give 22 with both names on one line and no remark. A case with another date between the two shared rows would protect the grouping against an implementation that only compares neighbouring rows.

@@ -3,9 +3,13 @@
  * LoadMonthWorkingDays reads year and month as integers and fetches the month's holiday rows
  * through HolidaysBetween. It then reads the span of years the holiday table holds through
  * LoadHolidayYears and hands both to CountMonthWorkingDays, which does the counting and writes the
- * text. A failed query ends with nothing, so the caller keeps the figures it already had.
+ * text. Holidays that share a date are one free day there and stand on one line of the text. A
+ * failed query ends with nothing, so the caller keeps the figures it already had.
  */
 #include "leave/MonthWorkingDays.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/CClient.h"
 #include "domain/Dates.h"
@@ -32,6 +36,30 @@
     return DaysInMonth(static_cast<int>(month), static_cast<int>(year));
 }
 
+// A date of the holiday rows with the holidays that fall on it. Two holidays can meet on one date,
+// as Whit Monday and Children's Day do on 2026-06-01, and that date is still one free day.
+struct HolidayDate {
+    std::string ziua;
+    std::vector<std::string> holidays;  // "descriere (legiferare)", each text once
+};
+
+// The rows joined by date. A date keeps the place of its first row, and its holidays keep the order
+// of their rows, which need not follow one another.
+std::vector<HolidayDate> GroupByDate(const std::vector<HolidayRow>& rows) {
+    std::vector<HolidayDate> dates;
+    for (const HolidayRow& row : rows) {
+        auto date = std::find_if(dates.begin(), dates.end(), [&row](const HolidayDate& known) {
+            return known.ziua == row.ziua;
+        });
+        if (date == dates.end()) date = dates.insert(dates.end(), HolidayDate{row.ziua, {}});
+        // A row entered twice names its holiday once.
+        const std::string text = row.descriere + " (" + row.legiferare + ")";
+        std::vector<std::string>& known = date->holidays;
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+    return dates;
+}
+
 // The note of a year the table has no holidays for. It names the years the
 // table really covers, so it stays true as the data grows.
 std::string NoDataNote(const HolidayYears& covered) {
@@ -41,6 +69,19 @@
            IntegerToText(covered.last, false) + ")";
 }
 
+// The help text's line of one date: "  - 2011-05-01 - Ziua Muncii (Codul muncii)<br>". Several
+// holidays are parted by "; ". When their date takes a working day off, the line ends by saying
+// that it is a single free day, so the list still adds up to the count.
+std::string HolidayLine(const HolidayDate& date, bool takenOff) {
+    std::string line = "  - " + date.ziua + " - ";
+    for (std::size_t i = 0; i < date.holidays.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += date.holidays[i];
+    }
+    if (takenOff && date.holidays.size() > 1) line += " - o singura zi libera";
+    return line + "<br>";
+}
+
 }  // namespace
 
 MonthWorkingDays CountMonthWorkingDays(long long year, long long month,
@@ -48,7 +89,8 @@
                                        const HolidayYears& covered) {
     MonthWorkingDays result;
     // The count starts at the month's length and drops by one for each free day: a 31-day month
-    // with 8 weekend days and one weekday holiday gives 31 - 8 - 1 = 22.
+    // with 8 weekend days and one weekday holiday gives 31 - 8 - 1 = 22. A weekday with two
+    // holidays is one free day too, so it also gives 22.
     const int length = MonthLength(year, month);
     result.count = length;
     result.helpText =
@@ -66,11 +108,12 @@
         result.helpText += NoDataNote(covered);
     else if (holidays.empty())
         result.helpText += "  - nu";
-    for (const HolidayRow& holiday : holidays) {
+    // Dates are counted, not rows: holidays that share a date take one day off together.
+    for (const HolidayDate& date : GroupByDate(holidays)) {
         // A holiday on a Saturday or Sunday was already taken off as a weekend.
-        if (!IsWeekendOrInvalid(holiday.ziua)) --result.count;
-        result.helpText +=
-            "  - " + holiday.ziua + " - " + holiday.descriere + " (" + holiday.legiferare + ")<br>";
+        const bool takenOff = !IsWeekendOrInvalid(date.ziua);
+        if (takenOff) --result.count;
+        result.helpText += HolidayLine(date, takenOff);
     }
     return result;
 }
@@ -101,6 +144,8 @@
         if (!client.Query(HolidaysBetween(client, DayOfMonth(y, m, 1), DayOfMonth(y, m, length)),
                           true))
             return std::nullopt;
+        // One entry for each row, in the server's order. CountMonthWorkingDays joins the rows that
+        // share a date.
         for (long long row = 0; row < client.RowCount(); ++row)
             holidays.push_back({client.GetValue(row, "ZIUA"), client.GetValue(row, "DESCRIERE"),
                                 client.GetValue(row, "LEGIFERARE")});
